The editor's dialogs, the output window and the profiler window are all checked by a single test. If one of them cannot be created, the test stops there and whatever comes later is not compared at all, so one broken dialog hides the state of the rest. Nor can a single dialog be run by itself.

Please have each dialog, and each of those two windows, reported and runnable separately under a readable name, with today's comparisons kept. A window that is not visible, or an output log that is empty, should fail and not pass as a good print. The console pages stay together.

The test that covers the dialogs starts the engine, builds a local array of cases and walks it in a loop. For each case it makes the dialog, creates its window from the template id, compares print and screen, and destroys the window. After the loop the same body goes on to the output window and then to the profiler window.

The weak point is `ASSERT_TRUE(dlg->Create(c.id))`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. A failed creation therefore ends the loop and also skips the two windows after it. The comparisons inside `ExpectPrintedAsShown` use `EXPECT_EQ`, so a difference in pixels does not have this effect.

Take the first case, "about", with a template that cannot be created. Under the present lines the run reports one failure with the text "about", and "connect way points", "file system", the output window and the profiler window are never looked at. Under the new lines only the test for "about" fails, and the others still run and report their own results.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but the result is still one test: a filter cannot select one dialog, and a crash in one of them still takes the rest of the body with it. It also does nothing for the creation of `g_OutputDlg`, whose assertion stands in front of the profiler.

I prefer a value-parameterized test. The cases are already a table of name, template id and factory, which is the shape `TEST_P` wants. The local struct becomes `DialogCase` at namespace scope, and the table becomes the return value of a function, so its entries keep their form and their order. `PrintedEditorDialogTest` derives from the existing fixture and adds `WithParamInterface<DialogCase>`, because the base fixture already descends from `::testing::Test`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table holds names with spaces. `NameOf` replaces each space by an underscore, so "connect way points" gives a test that ends in `/connect_way_points`, and "about" stays as it is. Failure messages still use the original text, since `c.name` is what gets passed on.

GoogleTest also prints the parameter when a parameterized test fails. `DialogCase` holds a `std::function` and has no stream operator, so the default would be a dump of the object's bytes, which helps nobody. A small `PrintTo` beside the struct writes the name instead. It is found by argument-dependent lookup because it lives in the same unnamed namespace as the type.

Each test now has to set up what the single body set up once. I put the engine start and the `TXT` table into `StartEngineWithTexts` in the fixture, so the dialogs, the output window and the profiler all run under the conditions they have today. The assertion on `DoText` then sits in a helper, where a fatal failure returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no dialog is created without its script. The price is one engine start per dialog, which I accept for the isolation.

The output and profiler windows do not fit the table. They are program-wide objects that are not made by a factory, and each gets its own content before the comparison: text through `AddText` for one, a `WM_TIMER` message for the other. Two plain `TEST_F` bodies express that more directly than a table with optional preparation steps would.

While splitting these, I also want to close two ways in which a comparison can pass without meaning much. `ExpectPrintedAsShown` calls `ShowWindow` and pumps messages, but it never confirms that the window is visible. A hidden window has nothing on the screen to set the print against. An `ASSERT_TRUE` on `IsWindowVisible` right after the pump settles that, and it returns only from the helper, so the caller still reaches its `DestroyWindow`.

The other case is the output window. The comment promises side windows with text in them, yet nothing checks that the two lines given to `AddText` arrive. An empty edit control could print perfectly and the test would pass. I check that the text length of `m_edit` is above zero. The log takes text to its control through a posted message, so I do this after the comparison, by which time the helper has pumped messages. I test only for a nonzero length, because the exact line endings belong to the log and not to printing.

I considered splitting the console pages in the same way and decided against it. That test opens one console and activates page after page, so each page is drawn where the previous one was. Leftover pixels from the page before are one of the faults this kind of test looks for, and a fresh console per page would lose that sequence. The pages also do not hide each other, because the comparisons are nonfatal and the loop has no assertion of its own. I only extend the comment so that the reason is written down.

No comparison is dropped or loosened. The dialogs go through the same `Create`, the same helper and the same `DestroyWindow` as before. What someone running the tests will notice is that the old test name is gone: a filter that spells out `EveryDialogPrintedWholeShowsWhatTheScreenShows` finds nothing and has to use the new names. Whether any script holds such a filter still has to be checked.

For verification, the list of tests should show one entry per row of the table under the `Dialogs` prefix, plus one for the output window and one for the profiler. Temporarily giving one row a template id that does not exist should turn exactly that entry red. Leaving out the `AddText` call for a moment should make the output test fail on its length check, provided the log starts empty.

@@ -1,7 +1,8 @@
 // Every dialog of the editor printed whole (WM_PRINT with its frame, background, client and
 // children, bottom of the z-order first) shows what its window shows on screen: a control that
 // paints over a sibling it lies above, fails to paint part of itself when printed or leaves stale
-// pixels shows as a difference.
+// pixels shows as a difference. Each dialog is a test of its own, so that one which cannot be
+// created does not keep the others from being compared, and each can be run alone by its name.
 #include "app/dialogs/AboutDlg.h"
 #include "app/dialogs/ActionDlg.h"
 #include "app/dialogs/ConnectWayPointsDlg.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 class PrintedDialogTest : public apptest::ConsoleFixture
 {
 protected:
+    // The engine running in a window, and the description the action editor looks up for Jump.
+    void StartEngineWithTexts()
+    {
+        StartEngine("-windowed");
+        ASSERT_TRUE(GScript->DoText("TXT = { Actions = { Jump = 'Jumps over the wall' } }"));
+    }
+
     // The window shown and settled, its caret hidden (a caret is the screen's only: WM_PRINT never
     // draws it), then printed and compared, as it stands, with each of its windows repainted alone
     // and with every control disabled (the state is undone after).
@@ -40,6 +50,8 @@
     {
         ::ShowWindow(hwnd, SW_SHOW);
         plat::PumpMessages();
+        // A hidden window has nothing on the screen to compare its print with.
+        ASSERT_TRUE(::IsWindowVisible(hwnd)) << name << " is not visible";
         ::HideCaret(::GetFocus());
         plat::PumpMessages();
         const vextest::PrintDifference diff = vextest::PrintedUnlikeShown(hwnd);
@@ -67,16 +79,23 @@
     }
 };
 
-TEST_F(PrintedDialogTest, EveryDialogPrintedWholeShowsWhatTheScreenShows)
+// A dialog of the editor: its name in the results, its template and how its object is made.
+struct DialogCase
 {
-    StartEngine("-windowed");
-    ASSERT_TRUE(GScript->DoText("TXT = { Actions = { Jump = 'Jumps over the wall' } }"));
-    struct Case
-    {
-        const char* name;
-        UINT id;
-        std::function<std::unique_ptr<CDialog>()> make;
-    } cases[] = {
+    const char* name;
+    UINT id;
+    std::function<std::unique_ptr<CDialog>()> make;
+};
+
+// What a failed test shows as its parameter: the name instead of the object's bytes.
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<DialogCase> DialogCases()
+{
+    return {
         {"about", IDD_ABOUTBOX, [] { return std::make_unique<CAboutDlg>(); }},
         {"connect way points", IDD_CONNECT_WAYPOINTS,
          [] { return std::make_unique<CConnectWayPointsDlg>(1.5f, 20.f, TRUE, FALSE, nullptr); }},
@@ -96,26 +115,55 @@
          }},
         {"file system", IDD_FILE_SYSTEM, [] { return std::make_unique<FileSystemDlg>(); }},
     };
-    for (const Case& c : cases)
+}
+
+class PrintedEditorDialogTest : public PrintedDialogTest, public ::testing::WithParamInterface<DialogCase>
+{
+public:
+    // The case's name with underscores for its spaces, which a test's name cannot hold.
+    static std::string NameOf(const ::testing::TestParamInfo<DialogCase>& info)
     {
-        std::unique_ptr<CDialog> dlg = c.make();
-        ASSERT_TRUE(dlg->Create(c.id)) << c.name;
-        ExpectPrintedAsShown(dlg->GetSafeHwnd(), c.name);
-        dlg->DestroyWindow();
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
     }
+};
 
-    // The console's side windows, with text in them.
+TEST_P(PrintedEditorDialogTest, PrintedWholeShowsWhatTheScreenShows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithTexts());
+    const DialogCase& c = GetParam();
+    std::unique_ptr<CDialog> dlg = c.make();
+    ASSERT_TRUE(dlg->Create(c.id)) << c.name;
+    ExpectPrintedAsShown(dlg->GetSafeHwnd(), c.name);
+    dlg->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PrintedEditorDialogTest, ::testing::ValuesIn(DialogCases()),
+                         PrintedEditorDialogTest::NameOf);
+
+// The console's side windows, with text in them.
+TEST_F(PrintedDialogTest, OutputWindowPrintedWholeShowsWhatTheScreenShows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithTexts());
     ASSERT_TRUE(g_OutputDlg.Create(IDD_OUTPUT, nullptr));
     g_OutputDlg.AddText("Server started\nLoading dm_arena\n");
     ExpectPrintedAsShown(g_OutputDlg.GetSafeHwnd(), "output");
+    EXPECT_GT(::GetWindowTextLength(g_OutputDlg.m_edit.GetSafeHwnd()), 0) << "the log was compared empty";
     g_OutputDlg.DestroyWindow();
+}
+
+TEST_F(PrintedDialogTest, ProfilerWindowPrintedWholeShowsWhatTheScreenShows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithTexts());
     ASSERT_TRUE(g_ProfilerDlg.Create(IDD_PROFILER, nullptr));
     g_ProfilerDlg.SendMessage(WM_TIMER, 1, 0);
     ExpectPrintedAsShown(g_ProfilerDlg.GetSafeHwnd(), "profiler");
     g_ProfilerDlg.DestroyWindow();
 }
 
-// The dedicated-server console on each of its pages.
+// The dedicated-server console on each of its pages, in one test: a page takes the place of the
+// one shown before it, whose pixels must be gone.
 TEST_F(PrintedDialogTest, EveryConsolePagePrintedWholeShowsWhatTheScreenShows)
 {
     LoadConfig("Cfg.ServerMapsFFA = {'A', 'B'}\n");
